Every StreetTrafficTest case opens an OpenAL loopback device, although only the engine loudness test listens to it. The long seeded run pays most, because all of its roughly 12000 frames update that device. Run the cases that measure no sound on the silent output, and have the long run confirm that it does. Engines must still be exercised there, so check for each car model that its engine plays. The loudness test keeps its loopback, moves to its own suite, StreetTrafficSoundTest, fails early when no loopback can be made, and stops allocating a sample buffer per measurement.

The fixture initialises its `audio` member with `engine::AudioDevice::OpenLoopback()`, and GoogleTest constructs a new fixture object for each test. So every `TEST_F` on `StreetTrafficTest` opens a loopback device and closes it again, whatever the test checks. The only fixture helper that needs a loopback is `Loudness()`, which calls `Render` on the device. A test that counts cars or measures wheels gets nothing from it.

The cost is not limited to setup. `audio` is also attached to `game.Loop()`, and the audio system hands the sources' requests to the device once a frame. The seeded run loops over 600 seconds and calls `game.Advance(1.0f, 0.05f)` in each one, which is 20 frames a second and about 12000 frames in total. With the present fixture each of those frames updates a loopback device, and with cars on the lane that probably means OpenAL calls for their engine sources. This is the hot path of the file.

The audio device already offers what these tests need. `OpenNull` gives an output that keeps time and still reports play state, so everything except the sound goes on. I let the fixture's constructor take an `engine::AudioDevice` that defaults to the null one, and pass it on to `audio`. `game` is declared before `audio`, so `game.Loop()` is already valid when the constructor's initialiser uses it. A `TEST_F` class only needs a default constructor in its fixture, and the default argument provides that.

I considered having no `AudioSystem` at all in the silent tests. Sources would then come from a silent device that no frame loop updates, and the cars would run in a setup further from the game's. The car also falls back to the mixer's "SFX" group, and how it does that without a live system would have to be checked. With the null device the system, the mixer and the per-frame update stay in place, and only the output behind them differs. Shortening the 600 seconds would be faster still, but it would weaken the bound that the run exists to test, so I leave the length alone.

The test that measures loudness gets a derived fixture, `StreetTrafficSoundTest`, which passes `OpenLoopback()` to the base. `Loudness()` moves there, so a silent test cannot call it by mistake and fail on `Render`. The visible consequence is the suite name: a filter that selects the engine test as `StreetTrafficTest.TheEngine...` has to use the new suite name. The test name itself stays the same.

`OpenLoopback` falls back to the null output when OpenAL cannot make a loopback. Today no check fails for that until `Loudness()` runs and its `EXPECT_TRUE` on `Render` fails, once per call. The new `SetUp` asserts that the output is `Loopback` and says what is missing, so the test body does not start. This is no stricter in effect, because a test that measures loudness cannot pass on such a machine in either case.

`Loudness()` also builds a `std::vector<float>` of 4096 samples on each call, which is 16384 bytes allocated and zeroed before `Render` overwrites them. I make that buffer a member of the sound fixture. A successful `Render` fills the whole span, so nothing from an earlier measurement reaches the sum. A failed one leaves the buffer untouched, but then the `EXPECT_TRUE` has already failed the test. The calculation is otherwise the same: squares summed in `double`, divided by 4096, then the root.

Two examples show the difference. In the seeded run `audio.Device().Output()` is `Loopback` today wherever OpenAL can make one, and the roughly 12000 updates go to it; afterwards it is `Null` and the same number of updates only keep time. For a buffer in which every sample is 0.5, `Loudness()` returns 0.5 before and after, but the second call no longer allocates.

A silent output carries one risk: the engines could stop being exercised without anyone noticing. The wheel test already instantiates each car model and runs one frame, so I check there that `EngineSource()` is not null and that it is playing. The source is created in the car's `OnStart`, which that frame runs, and the null output reports play state like the others. This covers every model.

The seeded run should also state what it relies on. I add an assertion before its loop that the output is `Null`, so a later change to the fixture's default that brings a real device back into those frames fails at once instead of only making the test slower. The spawner settings, the bound and the loop itself stay as they are.

@@ -28,6 +28,10 @@
 
 class StreetTrafficTest : public ::testing::Test {
 protected:
+    // Silent unless a test listens: the null output keeps the sources' play state and time
+    // without opening OpenAL for every test and updating it in every frame.
+    explicit StreetTrafficTest(engine::AudioDevice device = engine::AudioDevice::OpenNull())
+        : audio(std::move(device), game.Loop()) {}
     ~StreetTrafficTest() override { game.Scene().Clear(); }
 
     CarSpawner& Lane(std::vector<engine::Template> cars, const float gap, const float travel) {
@@ -42,9 +46,25 @@
     }
     std::size_t CarsAlive() { return game.Scene().FindObjectsOfType<Car>().size(); }
 
+    static inline SoundBank bank;
+    testing_support::HeadlessGame game;
+    engine::AudioSystem audio;
+    engine::MaterialPtr material = std::make_shared<engine::Material>(glm::vec4(1.0f));
+};
+
+// The same street on a loopback device, for the tests that measure what is heard.
+class StreetTrafficSoundTest : public StreetTrafficTest {
+protected:
+    StreetTrafficSoundTest() : StreetTrafficTest(engine::AudioDevice::OpenLoopback()) {}
+
+    // OpenLoopback falls back to the null output, where there is nothing to measure.
+    void SetUp() override {
+        ASSERT_EQ(audio.Device().Output(), engine::AudioOutput::Loopback)
+            << "OpenAL made no loopback device";
+    }
+
     // Loudness of what the loopback hears next.
     float Loudness() {
-        std::vector<float> samples(4096);
         EXPECT_TRUE(audio.Device().Render(samples));
         double sum = 0.0;
         for (const float s : samples)
@@ -52,10 +72,9 @@
         return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
     }
 
-    static inline SoundBank bank;
-    testing_support::HeadlessGame game;
-    engine::AudioSystem audio{engine::AudioDevice::OpenLoopback(), game.Loop()};
-    engine::MaterialPtr material = std::make_shared<engine::Material>(glm::vec4(1.0f));
+private:
+    // One buffer for every measurement; each Render fills all of it.
+    std::vector<float> samples = std::vector<float>(4096);
 };
 
 // A bare car: no wheels, no sound.
@@ -94,6 +113,8 @@
     east.maxSpawnTime = 10.0f;
     // The slowest car (8 m/s) takes 7.5 s over 60 m; at least 3 s between cars.
     const std::size_t bound = static_cast<std::size_t>(std::ceil(60.0f / 8.0f / 3.0f)) + 1;
+    // About 12000 frames, each with an audio update: keep them off OpenAL.
+    ASSERT_EQ(audio.Device().Output(), engine::AudioOutput::Null);
     std::size_t most = 0;
     for (int second = 0; second < 600; ++second) {
         game.Advance(1.0f, 0.05f);
@@ -118,6 +139,9 @@
         SCOPED_TRACE(cars[i].Name());
         Car& car = *game.Scene().Instantiate(cars[i]).GetComponent<Car>();
         game.Step(1);
+        // Its engine runs even though nobody can hear it here.
+        ASSERT_NE(car.EngineSource(), nullptr);
+        EXPECT_TRUE(car.EngineSource()->IsPlaying());
         engine::SceneObject& wheel = *car.wheels.front().Get();
         const float radius =
             wheel.GetComponent<engine::MeshRenderer>()->SharedMesh()->LocalBounds().extents.y;
@@ -161,7 +185,8 @@
     EXPECT_EQ(plain.GetTransform().Find("Contact Shadow"), nullptr);
 }
 
-TEST_F(StreetTrafficTest, TheEngineIsAThreeDimensionalLoopOnTheEffectsGroupThatFadesWithDistance) {
+TEST_F(StreetTrafficSoundTest,
+       TheEngineIsAThreeDimensionalLoopOnTheEffectsGroupThatFadesWithDistance) {
     const std::vector<engine::Template> cars = CarTemplates(material, bank.CarEngine());
     Car& car = *game.Scene().Instantiate(cars.front()).GetComponent<Car>();
     game.Step(1);
